Two of the daily log file tests spell out the same test data twice. In the retention table, a file that should survive is named once among the planted files and again among the kept ones, so a reader has to compare two sets to see what gets removed. In the many-threads test, the text of a line is written out separately for the expected result and for the logging call. Please state each of these once, so that a new case needs a single entry. The planted files, the logged lines and the checks must stay the same.

The retention test is driven by a table of `Row` values, and each row carries two sets, `present` and `kept`. The loop plants everything in `present`, writes one line, and then starts `expected` from `kept`. The two sets overlap heavily, because a planted file that survives has to appear in both. The names that are supposed to disappear, which are the point of a retention test, are not marked anywhere. The reader finds them by subtracting one set from the other.

The row with a retention of 1 shows this on a small scale. For 1 March 2026, `present` holds `quarn-2026-02-27.log` and `quarn-2026-02-28.log`, while `kept` holds `quarn-2026-02-28.log` and `quarn-2026-03-01.log`. The 28 February file is named twice, the removal of the 27 February file is only implied, and the 1 March file is in `kept` although it is never planted. That last name is there because the write creates it, and a comment further down in the loop has to explain this.

I want the row to say directly what happens to each planted file, so its two sets become `expired` and `kept`, with no name in both. The loop plants both sets, and `expected` still starts from `kept`. The 1 March row then reads as 27 February expired and 28 February kept. The rows for a retention of 0 and for the largest 32-bit value get an empty `expired` set, which states plainly that nothing planted there may go.

Today's file needs separate treatment, because it exists after the write whether or not it was planted. I add its name to `expected` in the loop, built from the row's own `y`, `m` and `d` with zero padding. For 2026, 3 and 1 this gives `quarn-2026-03-01.log`, which is exactly the name the row lists by hand now. A literal name in each row would work too, but it would repeat a date that the row already holds.

The first row needs care, because it plants `quarn-2026-12-17.log` on 17 December itself, so the writer meets a file for today that already exists. I keep that name in the row's `kept` set so that it is still planted. Adding it to `expected` a second time has no effect, since `expected` is a `std::set`. Dropping the name as redundant would leave the final comparison unchanged but quietly lose the case of a day's file that is already there.

I considered going further and computing which names survive from the retention and the date. That would shorten the rows again, but the test would then contain its own copy of the cutoff rule, and a mistake in the rule could be repeated in the test. Hand-written sets on either side of the cutoff are the better evidence. I remove only the repetition and leave the decision about each file in the table.

The comment above the table explains all four rows in one paragraph, so the reader has to match sentences to rows. Once the rows are short, each reason can sit directly above the row it belongs to, and the general rule about the cutoff stays at the top. The remark that today's name is in every kept set stops being true, so it has to go. A short comment where today's name joins `expected` replaces it.

The many-threads test has the same kind of repetition. The format `t{} n{} {}` and the padding expression `(i * 37 + t) % 700` appear once where `expected` is filled and once more inside the thread body. Anyone who changes the line lengths has to change both expressions identically, or the comparison fails for a reason that has nothing to do with the writer. A small local lambda that takes `t` and `i` can serve both places. For `t` equal to 1 and `i` equal to 19, both sides give `t1 n19 xxxx` today, and both will still do so.

In the thread body I pass the finished text to `log.info` as the argument of a `"{}"` format, not as the message itself. The logger then still formats a message with an argument on every call, and the text is never treated as a format string. The lambda has no state, so calling it from eight threads at once is safe. Capturing it by reference is also safe, because the threads are joined within the same test body.

The checks themselves pin down that this is a pure restructuring. Each row has to plant the same files as before and compare against the same full set of names, including the odd names and the two folders. For the first row that means six planted dated files, of which three are expected to survive. The threads still have to produce 8 times 2000 distinct texts that match `expected` as a multiset. No other test needs to change for this, and neither does the writer.

@@ -93,59 +93,50 @@
     std::uint32_t retention;
     int y;
     unsigned m, d;
-    std::set<std::string> present, kept;
+    // Both are planted before the write: the first set has to go, the second has to stay.
+    std::set<std::string> expired, kept;
   };
   // Names that come close to the pattern but must survive every retention: an impossible date (30
   // February), a one-digit month, a five-digit year, an extra suffix, no date, no prefix.
   const std::set<std::string> odd = {
       "quarn-notes.log",       "quarn-2026-02-30.log",     "quarn-.log", "quarn-2026-1-05.log",
       "quarn-20261-01-01.log", "quarn-2026-12-01.log.bak", "notes.txt",  "2026-12-01.log"};
-  // The cutoff is today minus the retention in days, and a file dated on the cutoff stays: 14 days
-  // before 12-17 is 12-03, so 12-02 goes and 12-03 is kept. One day before 1 March 2026 is 28
-  // February, which crosses a month end. Zero turns removal off. The largest 32-bit value puts the
-  // cutoff far before year 0; if that subtraction wrapped, files would vanish.
+  // The cutoff is today minus the retention in days, and a file dated on the cutoff stays. Today's
+  // name joins the expected ones in the loop, so a row lists it only to have it planted.
   const Row rows[] = {
+      // 14 days before 12-17 is 12-03, so 12-02 goes and 12-03 is kept.
       {14,
        2026,
        12,
        17,
-       {"quarn-2025-12-31.log", "quarn-2026-11-30.log", "quarn-2026-12-02.log",
-        "quarn-2026-12-03.log", "quarn-2026-12-17.log", "quarn-2027-01-01.log"},
+       {"quarn-2025-12-31.log", "quarn-2026-11-30.log", "quarn-2026-12-02.log"},
        {"quarn-2026-12-03.log", "quarn-2026-12-17.log", "quarn-2027-01-01.log"}},
-      {1,
-       2026,
-       3,
-       1,
-       {"quarn-2026-02-27.log", "quarn-2026-02-28.log"},
-       {"quarn-2026-02-28.log", "quarn-2026-03-01.log"}},
-      {0,
-       2026,
-       12,
-       17,
-       {"quarn-1999-01-01.log", "quarn-2026-12-16.log"},
-       {"quarn-1999-01-01.log", "quarn-2026-12-16.log", "quarn-2026-12-17.log"}},
-      {4'294'967'295u,
-       2026,
-       12,
-       17,
-       {"quarn-0000-01-01.log", "quarn-2026-12-16.log"},
-       {"quarn-0000-01-01.log", "quarn-2026-12-16.log", "quarn-2026-12-17.log"}},
+      // One day before 1 March 2026 is 28 February, which crosses a month end.
+      {1, 2026, 3, 1, {"quarn-2026-02-27.log"}, {"quarn-2026-02-28.log"}},
+      // Zero turns removal off.
+      {0, 2026, 12, 17, {}, {"quarn-1999-01-01.log", "quarn-2026-12-16.log"}},
+      // The largest 32-bit value puts the cutoff far before year 0; if that subtraction wrapped,
+      // files would vanish.
+      {4'294'967'295u, 2026, 12, 17, {}, {"quarn-0000-01-01.log", "quarn-2026-12-16.log"}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.retention);
     // The rows share one temporary folder, so each has to start from an empty one.
     fs::remove_all(logs());
-    for (const auto& n : r.present) touch(n);
+    for (const auto& n : r.expired) touch(n);
+    for (const auto& n : r.kept) touch(n);
     for (const auto& n : odd) touch(n);
     // a folder with an expired name, and the plugin log folder with such a file inside
     fs::create_directories(logs() / "quarn-2020-01-01.log");
     touch("plugins/quarn-2020-01-01.log");
     at(r.y, r.m, r.d);
     // A fresh writer for each row makes this line its first, which opens the day's file and
-    // triggers the pruning. The file it creates is why today's name is in every kept set.
+    // triggers the pruning.
     writer(r.retention)->write_line("x\n");
 
     std::set<std::string> expected = r.kept;
+    // The write leaves today's file behind whether or not it was planted.
+    expected.insert(fmt::format("quarn-{:04}-{:02}-{:02}.log", r.y, r.m, r.d));
     expected.insert(odd.begin(), odd.end());
     // Neither folder may go: the first has an expired name but is not a regular file, and the
     // second shows that the search does not descend into subfolders.
@@ -219,15 +210,16 @@
   // Thread and line number make each text unique, and the multiset would reveal a lost line as
   // well as a doubled one. Padding runs from 0 to 699 characters so that lines differ in length:
   // for t=1, i=19 it is (703 + 1) % 700 = 4.
+  const auto text = [](int t, int i) {
+    return fmt::format("t{} n{} {}", t, i, std::string((i * 37 + t) % 700, 'x'));
+  };
   for (int t = 0; t < kThreads; ++t)
-    for (int i = 0; i < kLines; ++i)
-      expected.insert(fmt::format("t{} n{} {}", t, i, std::string((i * 37 + t) % 700, 'x')));
+    for (int i = 0; i < kLines; ++i) expected.insert(text(t, i));
 
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&log, t] {
-      for (int i = 0; i < kLines; ++i)
-        log.info("t{} n{} {}", t, i, std::string((i * 37 + t) % 700, 'x'));
+    threads.emplace_back([&log, &text, t] {
+      for (int i = 0; i < kLines; ++i) log.info("{}", text(t, i));
     });
   for (auto& th : threads) th.join();
 
